Several physics tests change state that outlives them: the installed kit, gravity and the layer collision matrix. Each one puts that state back on its last lines. A failed ASSERT returns before those lines, so the kit pointer is left on a destroyed local object, or later tests run with the wrong world settings, and one failure turns into many misleading ones. Every test here that changes this state should leave Bullet and the default gravity and matrix behind however it ends. Cover that restoration with test cases, and keep all existing checks.

The physics kit, its SDK and the main scene live for the whole process, while each test in this suite lives for one function body. Some tests deliberately disturb that process-wide state. The two start-up tests install a kit of their own, two layer tests change the layer collision matrix, and the scene rebuild test changes both gravity and the matrix. All five repair the damage by hand, in the last statements of the test.

The start-up tests are where this is dangerous. Each one declares its kit as a local variable, restarts physics on it and then runs ASSERT_EQ on the number of captured messages. ASSERT_EQ returns from the test function when it fails. The call that restarts physics on Bullet stands at the bottom, so the return skips it. The comment above that call in the first test already says what follows: the kit pointer would dangle for later tests. SetPhysicsKit takes no ownership, so nothing else keeps the kit alive.

Take a concrete failure. Suppose start-up with the failing kit logs two messages instead of one. Under the present lines, ASSERT_EQ compares 2 with 1, the test returns, and `failing` is destroyed while it is still the installed kit. The next use of the kit goes through a dead object, so the run probably crashes or fails in a test that has nothing to do with the logging fault. What I want is the one failure about the count, and Bullet running again before the next test starts.

The gravity and matrix tests have a milder form of the same weakness. They restore the settings with the same two matrix calls, written out three times, and the rebuild test also resets gravity. That works only as long as control reaches the end. It also discourages anyone from using ASSERT in the middle. The rebuild test, for instance, dereferences GetDynamicsScene() right after the rebuild without checking it, although a null scene there should fail the test rather than crash the process.

C++ has the right tool for this, because destructors run on every return. I add two small scope classes next to the existing test helpers. ScopedPhysicsKit restarts physics on a given kit in its constructor and on Bullet in its destructor. ScopedWorldSettings does the same job for gravity and the matrix. The alternative is to turn each ASSERT into an EXPECT, but then the test would read Messages()[0] after finding the vector empty, so the ASSERT has to stay.

Another option is to restore everything in the fixture's destructor. The fixture is shared through DynamicsTestEnvironment.h, so that would reach beyond this file. It also runs too late for the kit: the kit is a local of the test body and is already destroyed when the fixture's destructor starts. A scope object declared after the kit is destroyed before it, which is exactly the order needed.

Declaration order matters for the other objects too. LogCapture has to come before the kit's scope, because the start-up message is logged while the scope is being constructed. The body made without an actor must be gone before Bullet returns, which the first test ensures today with an explicit DestroyGameObjectHierarchy. I replace that call with an ObjectSweep declared after the kit's scope. The sweep is destroyed first, so the body goes before the restart on an early return as well as on a normal one.

The first test ends with a check that the SDK is not null after the restart. I move that check into the destructor of ScopedPhysicsKit rather than lose it. A non-fatal EXPECT_NE is fine in a destructor, whereas an ASSERT would not suit one. The cooking test gains the check as well, since today it restarts Bullet without looking at the result.

For the world settings I considered saving the manager's current values and writing them back. The present code restores fixed values instead: gravity of -9.81 on y, and 32 rows of 0xFFFFFFFF. Writing back saved values would also preserve whatever an earlier test had left behind, so I keep the fixed defaults. The constructor sets them too, so each scope starts from a known state. A consequence is that the two layer tests now set the default gravity as well, which is the value they already rely on for their falls.

The tests also repeat the bit arithmetic on a local vector of rows, so the settings scope offers ClearLayerInRow. It removes one layer from one row and stores the result in the manager. It does not apply the matrix. The rebuild test depends on that difference: its rows must be stored and not applied, so that the flags on the new scene can only come from the rebuild. The layer tests therefore still call ApplyLayerCollisionMatrix themselves.

Here are the values for the rebuild test. ClearLayerInRow(1, 7) turns row 1 from 0xFFFFFFFF into 0xFFFFFF7F in the manager, while the existing scene still reports true for the pair 1 and 7. I check that explicitly, because until now only a comment claimed it. After the rebuild the new scene reports false for that pair. Under the present lines the row goes back to 0xFFFFFFFF only if the last statements run; with the scope it goes back on any return.

In the two layer tests the scope belongs inside the loop, before the ObjectSweep. Each case then begins with all pairs colliding, just as the fresh vector of rows provides today, and the bodies are destroyed before the defaults return. When `apart` is true, row 3 becomes 0xFFFFFFDF and the box falls through. When it is false, no row is cleared, and applying the default matrix lets the box land.

The scopes need test cases of their own, because a restoration that silently does nothing would show up only as trouble elsewhere. One case leaves a kit scope through a return in the middle of a lambda, which is how a failed ASSERT leaves a test. It then expects Bullet to be installed again, a scene to exist and a new body to get an actor. It does not test how that body falls, because whether a freshly started scene takes the manager's gravity is a separate question that I would have to check.

The other case changes gravity and one matrix row inside a scope, confirms that the scene really took both, and then expects the defaults in the manager and in the scene after the scope ends. Looking at both sides matters, since the scene is the part that outlives the test's manager. With restoration guaranteed, I can also put an ASSERT_NE on the rebuilt scene before it is dereferenced. The existing expectations on falls, resting heights, flags and messages keep their values and tolerances.

@@ -1,7 +1,10 @@
 // Physics start-up and its failures, the fixed step (free fall, write-back
 // parents first, deep hierarchies), interpolation and extrapolation, the
-// bodies the write-back leaves alone, the zero-length step and layer filters.
+// bodies the write-back leaves alone, the zero-length step and layer filters,
+// and the scopes that put the process-wide physics state back.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "DynamicsTestEnvironment.h"
 #include "Runtime/Dynamics/Kit/BulletPhysicsKit.h"
@@ -51,6 +54,54 @@
     PhysicsManager::InitializeClass();
 }
 
+// Runs physics on another kit until the scope ends. The kit must outlive the scope, and bodies made
+// meanwhile must go first, so their ObjectSweep is declared after it.
+class ScopedPhysicsKit
+{
+public:
+    explicit ScopedPhysicsKit(PhysicsKit& kit) { RestartPhysicsWith(&kit); }
+    ~ScopedPhysicsKit()
+    {
+        // The kit is a local object of the test, and a failed ASSERT returns from the middle of it.
+        // Setting Bullet here keeps the kit pointer from dangling for later tests either way.
+        RestartPhysicsWith(&GetBulletPhysicsKit());
+        EXPECT_NE(GetPhysicsKitSDK(), nullptr);
+    }
+    ScopedPhysicsKit(const ScopedPhysicsKit&) = delete;
+    ScopedPhysicsKit& operator=(const ScopedPhysicsKit&) = delete;
+};
+
+// Default gravity and a layer matrix in which everything collides, set at both ends of the scope.
+// The scene outlives a test's manager, so settings left changed would affect later tests.
+class ScopedWorldSettings
+{
+public:
+    explicit ScopedWorldSettings(PhysicsManager& physics) : m_Physics(physics) { SetDefaults(); }
+    ~ScopedWorldSettings() { SetDefaults(); }
+    ScopedWorldSettings(const ScopedWorldSettings&) = delete;
+    ScopedWorldSettings& operator=(const ScopedWorldSettings&) = delete;
+
+    // Changes the one row only and stores the matrix in the manager. The existing scene does not
+    // see it before ApplyLayerCollisionMatrix.
+    void ClearLayerInRow(int row, int layer)
+    {
+        m_Rows[row] &= ~(1u << layer);
+        m_Physics.SetLayerCollisionMatrix(m_Rows);
+    }
+
+private:
+    void SetDefaults()
+    {
+        m_Rows.assign(PhysicsManager::kLayerCount, 0xFFFFFFFFu);
+        m_Physics.SetGravity(Vector3f(0.0f, -kG, 0.0f));
+        m_Physics.SetLayerCollisionMatrix(m_Rows);
+        m_Physics.ApplyLayerCollisionMatrix();
+    }
+
+    PhysicsManager& m_Physics;
+    std::vector<std::uint32_t> m_Rows;
+};
+
 // Fallen distance after n steps of dt from rest (velocity first, then position).
 float FallAfter(int n, float dt) { return kG * dt * dt * float(n) * float(n + 1) * 0.5f; }
 } // namespace
@@ -59,7 +110,10 @@
 {
     FailingKit failing;
     LogCapture capture;
-    RestartPhysicsWith(&failing);
+    ScopedPhysicsKit scope(failing);
+    // Declared after the kit's scope, so the actorless body below goes before physics comes back
+    // and does not live on into the working scene.
+    ObjectSweep made;
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].message, "Couldn't load physics");
     EXPECT_EQ(capture.Messages()[0].logType, kLogTypeError);
@@ -85,26 +139,43 @@
     EXPECT_EQ(GetRaycastInterface()->BatchedRaycast(segments, hits, ~0u, false), 0u);
     // The count is still one: none of the calls above added a message of its own.
     EXPECT_EQ(capture.Messages().size(), 1u);
-
-    // The actorless body goes before physics comes back, so it does not live on into the working
-    // scene.
-    DestroyGameObjectHierarchy(body.GetGameObject());
-    // The failing kit is a local object, so Bullet must be set again before the test ends or the
-    // kit pointer would dangle for later tests.
-    RestartPhysicsWith(&GetBulletPhysicsKit());
-    EXPECT_NE(GetPhysicsKitSDK(), nullptr);
 }
 
 TEST_F(PhysicsStartup, CookingThatCannotStartLogsWithATrailingBlankAndPhysicsRuns)
 {
     NoCookingKit kit;
     LogCapture capture;
-    RestartPhysicsWith(&kit);
+    ScopedPhysicsKit scope(kit);
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].message, "Couldn't load physics ");
     // Failed cooking is not fatal: the scene is still created, unlike with a kit that has no SDK.
     EXPECT_NE(GetDynamicsScene(), nullptr);
-    RestartPhysicsWith(&GetBulletPhysicsKit());
+}
+
+// A failed ASSERT returns from the middle of a test; the lambda leaves its
+// scope in the same way.
+TEST_F(PhysicsStartup, AKitScopeLeftEarlyPutsBulletBack)
+{
+    PhysicsKit* const bullet = &GetBulletPhysicsKit();
+    FailingKit failing;
+    LogCapture capture;
+    bool reachedEnd = false;
+    const auto leaveEarly = [&]
+    {
+        ScopedPhysicsKit scope(failing);
+        ObjectSweep made;
+        EXPECT_EQ(&GetPhysicsKit(), &failing);
+        EXPECT_EQ(MakeBody("Without actor", Vector3f::zero).GetActor(), nullptr);
+        if (GetPhysicsKitSDK() == nullptr)
+            return;
+        reachedEnd = true;
+    };
+    leaveEarly();
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(&GetPhysicsKit(), bullet);
+    EXPECT_NE(GetDynamicsScene(), nullptr);
+    // Bodies get actors again, so later tests find physics working.
+    EXPECT_NE(MakeBody("With actor", Vector3f::zero).GetActor(), nullptr);
 }
 
 TEST_F(PhysicsStep, FromRestFiftyStepsOfTwoHundredthsFallFiveMetres)
@@ -238,13 +309,12 @@
 {
     for (bool apart : {true, false})
     {
+        ScopedWorldSettings settings(*physics);
         ObjectSweep made;
-        std::vector<std::uint32_t> rows(32, 0xFFFFFFFFu);
         // Only row 3 loses its bit for layer 5; row 5 still allows layer 3. Clearing one side is
         // enough to part the pair.
         if (apart)
-            rows[3] &= ~(1u << 5);
-        physics->SetLayerCollisionMatrix(rows);
+            settings.ClearLayerInRow(3, 5);
         // Setting the rows is not enough for the existing scene; this call passes them on to it.
         physics->ApplyLayerCollisionMatrix();
         ScopedStaticBox floor(Vector3f(0.0f, -0.5f, 0.0f), Vector3f(5.0f, 0.5f, 5.0f), 5);
@@ -263,9 +333,28 @@
         else
             EXPECT_NEAR(TransformOf(body).GetPosition().y, 0.5f, 0.1f);
     }
-    // The scene outlives this test's manager, so a changed matrix would affect later tests.
-    physics->SetLayerCollisionMatrix(std::vector<std::uint32_t>(32, 0xFFFFFFFFu));
-    physics->ApplyLayerCollisionMatrix();
+}
+
+// Both the manager and the scene are looked at, because the scene is what
+// later tests go on using.
+TEST_F(PhysicsStep, WorldSettingsComeBackWhenTheirScopeEnds)
+{
+    ASSERT_NE(GetDynamicsScene(), nullptr);
+    KitScene& mainScene = *GetDynamicsScene();
+    {
+        ScopedWorldSettings settings(*physics);
+        physics->SetGravity(Vector3f(0.0f, -2.0f, 0.0f));
+        settings.ClearLayerInRow(1, 7);
+        physics->ApplyLayerCollisionMatrix();
+        // The scene has to take the changes first, or finding the defaults below would prove
+        // nothing.
+        EXPECT_EQ(mainScene.GetGravity(), Vector3f(0.0f, -2.0f, 0.0f));
+        EXPECT_FALSE(mainScene.GetGroupCollisionFlag(1, 7));
+    }
+    EXPECT_EQ(physics->GetGravity(), Vector3f(0.0f, -kG, 0.0f));
+    EXPECT_EQ(mainScene.GetGravity(), Vector3f(0.0f, -kG, 0.0f));
+    EXPECT_EQ(physics->GetLayerCollisionMatrix(), std::vector<std::uint32_t>(32, 0xFFFFFFFFu));
+    EXPECT_TRUE(mainScene.GetGroupCollisionFlag(1, 7));
 }
 
 TEST_F(PhysicsInterpolation, InterpolationBlendsThePreviousAndTheCurrentPoseByTheTimeSinceTheLastStep)
@@ -355,12 +444,12 @@
 // in it stays.
 TEST_F(PhysicsStep, AnEmptyMainSceneIsRebuiltWithTheManagersSettings)
 {
+    ScopedWorldSettings settings(*physics);
     physics->SetGravity(Vector3f(0.0f, -2.0f, 0.0f));
-    std::vector<std::uint32_t> rows(32, 0xFFFFFFFFu);
-    rows[1] &= ~(1u << 7);
     // The rows are stored but not applied here, so the flags checked on the rebuilt scene can only
     // have come from the rebuild.
-    physics->SetLayerCollisionMatrix(rows);
+    settings.ClearLayerInRow(1, 7);
+    EXPECT_TRUE(GetDynamicsScene()->GetGroupCollisionFlag(1, 7));
     {
         ObjectSweep made;
         MakeBody("Stays", Vector3f::zero);
@@ -371,6 +460,7 @@
         EXPECT_EQ(GetDynamicsScene(), before);
     }
     physics->RecreateSceneIfEmpty();
+    ASSERT_NE(GetDynamicsScene(), nullptr);
     KitScene& scene = *GetDynamicsScene();
     EXPECT_EQ(scene.GetGravity(), Vector3f(0.0f, -2.0f, 0.0f));
     EXPECT_FALSE(scene.GetGroupCollisionFlag(1, 7));
@@ -381,10 +471,6 @@
     // Ten steps add up to 10 * 11 / 2 = 55 units of dt squared, so the fall is 2 * 0.0004 * 55 =
     // 0.044.
     EXPECT_NEAR(TransformOf(body).GetPosition().y, -2.0f * 0.02f * 0.02f * 55.0f, 1e-5f);
-    // Gravity and the matrix are put back because the scene stays in use after this test.
-    physics->SetGravity(Vector3f(0.0f, -9.81f, 0.0f));
-    physics->SetLayerCollisionMatrix(std::vector<std::uint32_t>(32, 0xFFFFFFFFu));
-    physics->ApplyLayerCollisionMatrix();
 }
 
 // Each shape of a body collides by its own layer: of two shapes, the lower
@@ -401,12 +487,11 @@
     } cases[] = {{true, true}, {false, false}};
     for (const auto& c : cases)
     {
+        ScopedWorldSettings settings(*physics);
         ObjectSweep made;
-        std::vector<std::uint32_t> rows(32, 0xFFFFFFFFu);
-        rows[3] &= ~(1u << 5);
+        settings.ClearLayerInRow(3, 5);
         if (!c.secondCollides)
-            rows[4] &= ~(1u << 5);
-        physics->SetLayerCollisionMatrix(rows);
+            settings.ClearLayerInRow(4, 5);
         physics->ApplyLayerCollisionMatrix();
         ScopedStaticBox floor(Vector3f(0.0f, -0.5f, 0.0f), Vector3f(10.0f, 0.5f, 10.0f), 5);
         Rigidbody& body = MakeBody("Pair", Vector3f(0.0f, 3.0f, 0.0f));
@@ -431,6 +516,4 @@
         else
             EXPECT_LT(TransformOf(body).GetPosition().y, -2.0f);
     }
-    physics->SetLayerCollisionMatrix(std::vector<std::uint32_t>(32, 0xFFFFFFFFu));
-    physics->ApplyLayerCollisionMatrix();
-}
+}
